In the report's stream table and alarm input table, what a column means is spread over separate lists that agree only by position. A stream column's heading, its setting name for each codec and the flag conversion sit in different places, and the alarm cells must match a separate list of headings. One slip puts a value under the wrong heading without any error. Please define each column of both tables in one place, and use one rule for whether a codec's settings and streams apply. The reports must come out exactly as today, with the same settings asked for.

The stream table is currently held together by position. `StreamColumns` lists JSON keys and headings, with the stream's own name first. `SStreamSettings` then carries `names[6]`, which has to follow the same order, but starting from the second column. The comments state this rule, and nothing in the code enforces it.

`AddStream` adds a third dependency on that order. It decides whether a cell is the transmission by testing `row.size() == 1`, so the conversion to a flag belongs to whichever setting happens to come first. If somebody put a new column ahead of the transmission, that column would go through `FlagValue` and the transmission would stay as text. The compiler would accept this, because every cell is an `ordered_json`.

`AlarmInputSection` has the same weakness in another form. It assigns seven key and heading pairs to `section.table.columns`, and further down it pushes a row of seven expressions in the same order. Swapping two expressions, or adding a heading without its cell, still compiles and gives a report that looks plausible but is wrong.

There is also an awkward point about codecs. The `Mjpeg` entry carries `MjpegBit`, yet `StreamSection` asks for that stream whatever `codecBits` holds, so the entry suggests a check that does not happen. Meanwhile `SettingSections` has its own condition, where a `codecBit` of 0 means that a setting belongs to no codec. The stream loop tests the bit without that convention.

I want one entry per column to hold everything that is true of the column. For streams, that is the key, the heading, the setting name for H.264, MPEG-4 and MJPEG, and the converter. Read across, the entry for `resolution` says `H264SIZE`, `MPEGSIZE`, `LIVESIZE`, which is exactly what a maintainer wants to check against a camera. The converter defaults to `TextValue`, as it does for the facts, and only `transmission` names `FlagValue`.

A stream then needs to say which of the three names it uses. I give it a pointer to member, such as `&SStreamColumn::h264`, so `AddStream` reads `column.*stream.setting`. An enum indexing a three-element array would also work, but it would bring back a positional agreement between the enum and the array. Keeping `names[6]` and adding a static assertion on its length would catch neither a missing entry, which simply becomes null, nor two swapped ones.

The streams themselves become a small table of name, setting pointer, suffix and `codecBit`. H.264 and MPEG-4 get two entries each, the second with the suffix `_2`, and MJPEG gets one entry with `codecBit` 0. That says openly what the present code does through a separate call. The MJPEG streams of later inputs depend on `videoInputs`, so they stay in a loop that builds the entry as it goes.

With 0 meaning the same thing for streams and for settings, one helper, `HasCodec`, can answer for both. It returns true when `codecBit` is 0 or when `codecBits` has the bit. For the settings this is the same condition as before, and for the H.264 and MPEG-4 streams it is the opposite of the test that leads to `continue`.

For the alarm inputs, the cells come from different functions rather than from setting names, so that table needs a function per column. I collect what is known about one input in `SAlarmInput`: the index, the mode text, the alarm setting's text and the level. Each column has a captureless lambda that makes its cell from that struct. I considered one generic column type for both tables, but the stream columns are really about three setting names, and wrapping those in functions would hide them. Only the loop that copies keys and headings into a table is shared.

Take a camera with `H264Bit` set that answers "1" for `H264` and "1280" for `H264SIZE`, and nothing else. At present `StreamSection` makes a row named "H.264 1": the first setting goes through `FlagValue` because `row.size()` is 1, the second stays the text "1280", and the other four cells are null. With the new table, the first cell uses `FlagValue` because the `transmission` entry says so, "1280" goes through `TextValue`, and the same four cells are null. The second H.264 stream reads `H264_2`, `H264SIZE_2` and so on, gets only empty texts, and is left out in both versions.

For an alarm example, take the input with index 1 and no entry in `levels`. Now the row starts with 1 and 2, takes its contact and mode from the text of `KeyOf("AINMODE", 1)`, and finishes with whatever `LevelValue` and `StateValue` give for a missing level. The new row starts with 1 and 2 as well and calls the same helpers on the same inputs, so every cell is equal.

The edge cases to keep are the quiet ones. With `codecBits` equal to 0, the first MJPEG stream must still be asked for. Its transmission, key-frame and bit-rate cells must stay null, and no setting may be read for them, so the null check on the name remains. Input 2 must still read `LIVESIZECH1`. With `count` equal to 0, the alarm section must still have its headings and no rows, which is why the headings are added before the loop.

The order in which settings are read should also stay the same, because the callback may well reach a camera or a recorded set of answers. Streams are visited in the same order, and their columns too. For each alarm input, the braces that initialise `SAlarmInput` are evaluated from left to right, so `AINMODE` is read before `ATRMIN`, as it is today. Each of the two is still read once per input.

A test should pin the complete column list of both sections, and one full row for each codec in which every setting has a distinct value, since only distinct values reveal a swap. It should also cover the case of no codec bits, a second MJPEG input, and an alarm input with and without a level. All of these should give the same result before and after the rewrite, which makes them a fair check that only the structure has changed. The file's opening comment needs a small correction too, since it says the tables are laid out for each codec's streams.

@@ -1,7 +1,8 @@
 /*
  * Builds the report sections on a camera's settings through a ReadSetting callback, which gives a
  * setting's text by name or an empty string. Static tables tie JSON keys and labels to the
- * camera's setting names, for each group and for each codec's streams. Settings and streams tied
+ * camera's setting names, for each group and for each column of the stream table, or to the
+ * function that fills a column of the alarm input table. Settings and streams tied
  * to a codec bit appear only when codecBits has that bit. Flags "1" and "0" become booleans and
  * family codes become names. Other texts stay as they are, and missing values become null. A
  * separate section tells each alarm input's contact, level and state, from settings and from
@@ -39,6 +40,12 @@
     ordered_json (*value)(const std::string& text) = TextValue;
     int codecBit = 0; // the codec that it belongs to; 0: none
 };
+
+// Whether a setting or stream with this codecBit applies to a camera with these codecBits. A
+// codecBit of 0 always applies.
+bool HasCodec(long long codecBits, int codecBit) {
+    return codecBit == 0 || (codecBits & codecBit) != 0;
+}
 
 // Each group becomes one section, with a fact for each setting that passes the codec check.
 struct SSettingGroup {
@@ -78,29 +85,44 @@
       {"exposure", "exposure", {"ALCELC"}}}},
 };
 
-// The first of each pair is the JSON key and the second the heading. AddStream builds its cells in
-// this order, with the stream's name first.
-const std::vector<std::pair<std::string, std::string>> StreamColumns = {
-    {"stream", "STREAM"},   {"transmission", "ON"}, {"resolution", "RESOLUTION"},
-    {"frameRate", "FPS"},   {"quality", "QUALITY"}, {"keyFrameInterval", "KEY FRAMES EVERY S"},
-    {"bitRate", "BIT RATE"}};
-
-// The names of the settings of one codec's streams, in the order of the columns from the second on; null
-// where the codec has none.
-struct SStreamSettings {
-    const char* codec;
-    int codecBit;
-    const char* names[6];
-};
-
-// Both codecs' streams are listed, and so are both streams of each codec.
-constexpr SStreamSettings SecondStreamCodecs[] = {
-    {"H.264", H264Bit, {"H264", "H264SIZE", "H264NRFRAMERATE", "H264QUAL", "H264RINT", "H264BWC"}},
-    {"MPEG-4", Mpeg4Bit, {"MPEG", "MPEGSIZE", "NRFRAMERATE", "MPEGQUAL", "RINT", "MPEGBWC"}},
-};
-// MJPEG has no on-off, key-frame or bit-rate setting, so those cells stay null.
-constexpr SStreamSettings Mjpeg = {
-    "MJPEG", MjpegBit, {nullptr, "LIVESIZE", "LIVEINT", "LIVEQUAL", nullptr, nullptr}};
+// One column of the stream table. `value` converts the raw text and is TextValue unless given.
+struct SStreamColumn {
+    const char* key; // in JSON
+    const char* heading;
+    // The setting that fills the column for each codec; null where the codec has none.
+    const char* h264;
+    const char* mpeg4;
+    const char* mjpeg;
+    ordered_json (*value)(const std::string& text) = TextValue;
+};
+
+// The columns after the stream's name. MJPEG has no on-off, key-frame or bit-rate setting, so those
+// cells stay null.
+constexpr SStreamColumn StreamColumns[] = {
+    {"transmission", "ON", "H264", "MPEG", nullptr, FlagValue},
+    {"resolution", "RESOLUTION", "H264SIZE", "MPEGSIZE", "LIVESIZE"},
+    {"frameRate", "FPS", "H264NRFRAMERATE", "NRFRAMERATE", "LIVEINT"},
+    {"quality", "QUALITY", "H264QUAL", "MPEGQUAL", "LIVEQUAL"},
+    {"keyFrameInterval", "KEY FRAMES EVERY S", "H264RINT", "RINT", nullptr},
+    {"bitRate", "BIT RATE", "H264BWC", "MPEGBWC", nullptr},
+};
+
+// One row of the stream table.
+struct SStream {
+    std::string name;
+    const char* SStreamColumn::*setting; // which codec's setting names it uses
+    std::string suffix;                  // appended to each of those names
+    int codecBit;                        // the codec that it needs; 0: none
+};
+
+// The first input's MJPEG stream is always asked for, whatever codecBits holds.
+const SStream Streams[] = {
+    {"H.264 1", &SStreamColumn::h264, "", H264Bit},
+    {"H.264 2", &SStreamColumn::h264, "_2", H264Bit},
+    {"MPEG-4 1", &SStreamColumn::mpeg4, "", Mpeg4Bit},
+    {"MPEG-4 2", &SStreamColumn::mpeg4, "_2", Mpeg4Bit},
+    {"MJPEG", &SStreamColumn::mjpeg, "", 0},
+};
 
 // Tries the names in order and converts the first value that is not empty. It gives null when none
 // has a value.
@@ -111,20 +133,22 @@
     return nullptr;
 }
 
-void AddStream(SFactTable& table, const std::string& stream, const SStreamSettings& settings,
-               const std::string& suffix, const ReadSetting& read) {
-    std::vector<ordered_json> row{stream};
+// Appends the key and heading of each column to the table's columns.
+template <typename TColumns>
+void AddHeadings(SFactTable& table, const TColumns& columns) {
+    for (const auto& column : columns)
+        table.columns.push_back({column.key, column.heading});
+}
+
+void AddStream(SFactTable& table, const SStream& stream, const ReadSetting& read) {
+    std::vector<ordered_json> row{stream.name};
     bool any = false;
-    for (const char* name : settings.names) {
+    for (const SStreamColumn& column : StreamColumns) {
         // Null names read nothing. The suffix is appended to each name, so "H264SIZE" with "_2"
         // reads "H264SIZE_2".
-        const std::string value = name ? read(name + suffix) : "";
-        // Only the first setting column, the transmission, is turned into a flag. The others stay
-        // as text.
-        const bool isTransmission = row.size() == 1;
-        row.push_back(value.empty()    ? ordered_json()
-                      : isTransmission ? FlagValue(value)
-                                       : ordered_json(value));
+        const char* name = column.*stream.setting;
+        const std::string value = name ? read(name + stream.suffix) : "";
+        row.push_back(value.empty() ? ordered_json() : column.value(value));
         any = any || !value.empty();
     }
     // A stream the camera answered nothing for is left out of the table.
@@ -133,20 +157,20 @@
 }
 
 SReportSection StreamSection(int videoInputs, long long codecBits, const ReadSetting& read) {
-    SReportSection section{"/settings/streams", "How its streams are set", {}, {StreamColumns, {}}};
-    // Codecs missing from codecBits are skipped.
-    for (const SStreamSettings& codec : SecondStreamCodecs) {
-        if (!(codecBits & codec.codecBit))
-            continue;
-        AddStream(section.table, std::string(codec.codec) + " 1", codec, "", read);
-        AddStream(section.table, std::string(codec.codec) + " 2", codec, "_2", read);
-    }
-    // The first input's MJPEG stream is always asked for, whatever codecBits holds.
-    AddStream(section.table, Mjpeg.codec, Mjpeg, "", read);
+    SReportSection section{"/settings/streams", "How its streams are set", {}, {}};
+    // AddStream puts the stream's name before the cells of StreamColumns.
+    section.table.columns.push_back({"stream", "STREAM"});
+    AddHeadings(section.table, StreamColumns);
+    // Streams of codecs missing from codecBits are skipped.
+    for (const SStream& stream : Streams)
+        if (HasCodec(codecBits, stream.codecBit))
+            AddStream(section.table, stream, read);
     // Later inputs use "CH" with the input minus one, so input 2 reads "LIVESIZECH1".
     for (int input = 2; input <= videoInputs; ++input)
-        AddStream(section.table, std::string(Mjpeg.codec) + ", input " + std::to_string(input), Mjpeg,
-                  "CH" + std::to_string(input - 1), read);
+        AddStream(section.table,
+                  {"MJPEG, input " + std::to_string(input), &SStreamColumn::mjpeg,
+                   "CH" + std::to_string(input - 1), 0},
+                  read);
     return section;
 }
 
@@ -190,6 +214,32 @@
     return isHigh ? "active" : "inactive";
 }
 
+// What is known of one alarm input, before it is turned into cells.
+struct SAlarmInput {
+    int index; // from 0
+    std::string mode;
+    std::string enabled;
+    ordered_json level; // null where it was not read
+};
+
+// One column of the alarm input table, with the function that makes its cell.
+struct SAlarmColumn {
+    const char* key; // in JSON
+    const char* heading;
+    ordered_json (*cell)(const SAlarmInput& input);
+};
+
+// "input" counts from 0 and "terminal" from 1, so input 0 is terminal 1.
+const SAlarmColumn AlarmColumns[] = {
+    {"input", "INPUT", [](const SAlarmInput& input) -> ordered_json { return input.index; }},
+    {"terminal", "TERMINAL", [](const SAlarmInput& input) -> ordered_json { return input.index + 1; }},
+    {"contact", "CONTACT", [](const SAlarmInput& input) { return ContactValue(input.mode); }},
+    {"mode", "MODE", [](const SAlarmInput& input) -> ordered_json { return ActiveLevel(input.mode); }},
+    {"alarmEnabled", "ALARM ON", [](const SAlarmInput& input) { return AlarmValue(input.enabled); }},
+    {"level", "LEVEL NOW", [](const SAlarmInput& input) { return input.level; }},
+    {"state", "STATE", [](const SAlarmInput& input) { return StateValue(input.level); }},
+};
+
 } // namespace
 
 std::vector<SReportSection> SettingSections(int videoInputs, long long codecBits, const ReadSetting& read) {
@@ -199,7 +249,7 @@
     for (const SSettingGroup& group : Groups) {
         SReportSection section{group.place, group.title, {}, {}};
         for (const SSetting& setting : group.settings)
-            if (setting.codecBit == 0 || (codecBits & setting.codecBit))
+            if (HasCodec(codecBits, setting.codecBit))
                 section.facts.push_back({setting.key, setting.label, Value(setting, read)});
         sections.push_back(std::move(section));
     }
@@ -209,16 +259,14 @@
 SReportSection AlarmInputSection(int count, const std::map<int, std::string>& levels,
                                  const ReadSetting& read) {
     SReportSection section{"/alarmInputs", "Alarm inputs", {}, {}};
-    section.table.columns = {{"input", "INPUT"}, {"terminal", "TERMINAL"},     {"contact", "CONTACT"},
-                             {"mode", "MODE"},   {"alarmEnabled", "ALARM ON"}, {"level", "LEVEL NOW"},
-                             {"state", "STATE"}};
-    // "input" counts from 0 and "terminal" from 1, so input 0 is terminal 1.
+    AddHeadings(section.table, AlarmColumns);
     for (int input = 0; input < count; ++input) {
-        const std::string mode = read(KeyOf("AINMODE", input));
-        const ordered_json level = LevelValue(levels, input);
-        // The cells follow the order of the columns set above.
-        section.table.rows.push_back({input, input + 1, ContactValue(mode), ActiveLevel(mode),
-                                      AlarmValue(read(KeyOf("ATRMIN", input))), level, StateValue(level)});
+        const SAlarmInput alarmInput{input, read(KeyOf("AINMODE", input)), read(KeyOf("ATRMIN", input)),
+                                     LevelValue(levels, input)};
+        std::vector<ordered_json> row;
+        for (const SAlarmColumn& column : AlarmColumns)
+            row.push_back(column.cell(alarmInput));
+        section.table.rows.push_back(std::move(row));
     }
     return section;
 }
